The decimators have two forms of the FIR sum: paired 16-byte lanes and one 32-byte AVX vector. The processor and the entry point alone decide which one runs. With AVX, `FilterBlock` always takes the wide form and `Filter` always takes the paired one, so the plain block path cannot be tested or compared on such a machine.

Let the environment variable `VELTRIN_FIR` choose: `pairs` or `wide` should put both `Filter` and `FilterBlock` on that form. Where AVX is missing, `wide` should fall back to pairs. Unset or any other value must keep today's choice.

The comment above the vector types promises two forms with the same sums: lanes in pairs of 16-byte vectors for plain x86-64, and all four lanes in one 32-byte vector where the processor has AVX. That promise matters, because the output of the decimators should not depend on the machine. At present, though, nothing lets a person choose the form on a given machine, so the promise is awkward to check.

The cause is in the dispatch. `firManyWindows` asks `processorHasAvx()` and, if the answer is true, calls `firManyWindowsWide` and returns. The call to `firManyWindowsPairs` is therefore reached only on a processor without AVX. `step`, which evaluates one window on every second input, has the opposite habit: it calls `firWindowsPairs<1>` directly and never considers the wide form. On an AVX machine, the paired form thus runs for single windows only and the wide form for blocks only.

Comparing `Filter` with `FilterBlock` on such a machine does set one form against the other, which is useful. It leaves the paired block path unexercised, however, and a mismatch would not say whether the form or the block handling is to blame. Being able to put both entry points on one form separates those two questions.

I want a switch that works on an already built program, so an environment variable fits better than a preprocessor macro. With a macro, the comparison would need two builds, and those could differ in more than the form. A parameter or setter on the filter classes would have to be declared in the header and passed along by callers such as the sample chain, which have no interest in how a sum is evaluated. `VELTRIN_FIR` leaves the interface as it is.

I replace `processorHasAvx()` with `chooseForms()`, which combines the processor check with the variable and yields two booleans: `wideSingle` for one window and `wideMany` for a run of windows. Two booleans are needed because the default is mixed: singles are paired while blocks are wide. `wideSingle` is true only with AVX and the value `wide`; `wideMany` is true with AVX unless the value is `pairs`. `firForms()` keeps the result in a function-local static, just as the old check keeps its own, so the environment is read once per process and the initialization is safe across threads.

Take a processor with AVX and `VELTRIN_FIR=pairs`. Under the present lines the variable has no effect: `processorHasAvx()` is true and a block goes to `firManyWindowsWide`. Under the new lines `wideMany` is `true && !true`, which is false, so the block goes on to `firManyWindowsPairs`; `wideSingle` is false as well, so `step` also stays on pairs. With `VELTRIN_FIR=wide` on the same processor both booleans are true, and `step`, which today calls `firWindowsPairs<1>` regardless, reaches the wide sum too.

With the variable unset, `name` becomes an empty string that matches neither word. On an AVX processor this gives `wideSingle` false and `wideMany` true, which is exactly the present choice. A misspelt value such as `Wide` behaves in the same way, because the comparison is exact. Ignoring an unknown value is the mild option here, since the form is meant to affect speed and not results. Without AVX both booleans are false whatever the variable says, so `wide` can never lead to instructions that the processor lacks.

`step` needs somewhere to make its choice, so I add `firOneWindow` next to `firManyWindows`. For the wide case it calls `firManyWindowsWide` with a count of 1 and a stride of 0. That function already handles leftover windows through `firWindowsWide<1>` and carries the AVX target attribute, so no second AVX function is required. The paired case remains the same `firWindowsPairs<1>` call that `step` makes today. The price is a check of the static and a boolean on every second input of `Filter`, which is small next to a sum over all the taps.

The choice sits under the same `__x86_64__` and `__GNUC__` condition as the wide form itself. In other builds only the paired form exists, so the variable is simply not consulted there. The comment that introduces the two forms has to explain the variable, its two values and the fallback, because that is where someone comparing the forms will look first.

A test should feed the same input through `Filter` and `FilterBlock` and require identical values, and it should run in separate processes with the variable unset, set to `pairs` and set to `wide`. Separate processes are necessary because the choice is fixed once it has been made; changing the variable later in the same process has no effect. Comparing the recorded outputs of the `pairs` and `wide` runs then checks the promise of equal sums directly, provided that the machine has AVX.

@@ -1,6 +1,7 @@
 #include "audio/decimators.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,12 @@
 // vectors for plain x86-64, and all four lanes in one 32-byte vector where
 // the processor has AVX (used without FMA, so every lane is still a separate
 // multiply and add).
+//
+// By default FilterBlock takes the wide form where it can and Filter the
+// paired one. To compare the forms on one machine, set VELTRIN_FIR in the
+// environment: "pairs" or "wide" puts both Filter and FilterBlock on that
+// form. "wide" falls back to pairs where the wide form cannot run, and any
+// other value leaves the default. The variable is read once per process.
 #pragma GCC diagnostic ignored "-Wpsabi"  // internal vector helpers only
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
@@ -137,13 +144,28 @@
         firWindowsWide<1>(first + k * stride, stride, taps, reversed, out + k);
 }
 
-bool processorHasAvx()
-{
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") != 0;
-    }();
-    return has;
+// Where the wide form is used.
+struct FirForms {
+    bool wideSingle;  // for one window (Filter)
+    bool wideMany;    // for a run of windows (FilterBlock)
+};
+
+FirForms chooseForms()
+{
+    __builtin_cpu_init();
+    const bool avx = __builtin_cpu_supports("avx") != 0;
+    const char* name = std::getenv("VELTRIN_FIR");
+    if (!name)
+        name = "";
+    const bool pairs = std::strcmp(name, "pairs") == 0;
+    const bool wide = std::strcmp(name, "wide") == 0;
+    return {avx && wide, avx && !pairs};
+}
+
+const FirForms& firForms()
+{
+    static const FirForms forms = chooseForms();
+    return forms;
 }
 #endif
 
@@ -151,12 +173,24 @@
 void firManyWindows(const double* first, int stride, int count, int taps, const double* reversed, double* out)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (processorHasAvx()) {
+    if (firForms().wideMany) {
         firManyWindowsWide(first, stride, count, taps, reversed, out);
         return;
     }
 #endif
     firManyWindowsPairs(first, stride, count, taps, reversed, out);
+}
+
+// The single window at first.
+void firOneWindow(const double* first, int taps, const double* reversed, double* out)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (firForms().wideSingle) {
+        firManyWindowsWide(first, 0, 1, taps, reversed, out);
+        return;
+    }
+#endif
+    firWindowsPairs<1>(first, 0, taps, reversed, out);
 }
 
 // The state of one stage, as references into its object.
@@ -183,7 +217,7 @@
         makeRoom();
         history[end++] = x;
         if (phase)
-            firWindowsPairs<1>(history + end - taps, 0, taps, reversed, &output);
+            firOneWindow(history + end - taps, taps, reversed, &output);
         phase ^= 1;
         return output;
     }
